The two data-driven tests that compare group boxes and line edits with Fusion each carry their own copy of the same scaffolding: make the styles, skip where the base style is not Fusion, grab twice, then compare sizes and pixels. A change to how we compare has to be made twice. The line edit rows also end in five unlabelled booleans, one of them inverted, so a reader must count columns to learn what a row sets up. Please state the comparison once and make those rows say what they configure. Cases, checks and skip condition must stay as they are.

Both Fusion comparisons follow one recipe. Each makes a `ProgramStyle`, skips the test when `program.baseStyle()->name()` is not "fusion", creates a reference Fusion style through `QStyleFactory`, and calls a local lambda `grabWith` once with each style. Each then checks that the two images have equal sizes and equal pixels. The only real difference between the tests is what `grabWith` builds, and that is the part a reader wants to see.

The copies have already drifted in their explanations. The group box test says why the skip exists, why the reference style outlives the widgets and why sizes are compared first. The line edit test has the same statements with none of those comments. Anyone who reads only the line edit test has to work the reasons out again, and anyone who tightens the comparison has to remember that there are two of them.

The second awkward point is the line edit data. The columns after `size` are `focused`, `readOnly`, `enabled`, `dark` and `rightToLeft`, all of type bool, so the "plain" row ends in false, false, true, false, false. The lone true there is `enabled`, whose ordinary value is the opposite of the other four. Swapping two of these values by mistake would still compile, and the row would quietly test something other than its name.

For the comparison, I want one function template in the anonymous namespace, `compareWithFusion`, that takes the grabbing callable. It owns both styles, performs the skip, grabs under each style and makes the two checks. Each test keeps its own `grabWith` lambda and finishes by handing it over. The comments that explain the recipe move along with it, so they sit once beside the code they describe.

A template parameter suits the callable better than `std::function`. The lambdas capture the fetched row values by reference and are called synchronously, so there is nothing to store, and no further include is needed. Merging the two lambdas themselves would be a mistake: one builds a single `QGroupBox`, while the other builds a window with a field, a list and a spin box, and a shared builder would need switches for all of that.

The Qt Test macros need some care inside a helper. `QSKIP`, `QCOMPARE` and `QVERIFY` record their result and, in the usual configuration, return from the function they stand in, which becomes the helper instead of the test slot. That is harmless only if the test does nothing afterwards. In both tests the comparison is the last statement, so an early return from the helper ends the test just as it does today. I want the helper's comment to state this rule, because a later caller could easily miss it.

The cost is that a failed check reports the helper's line rather than a line in the test. I accept that, because Qt Test also prints the test function and the data row, and those two identify the failing case better than the line number does. Passing a file and line through would add machinery for very little.

Lifetimes also have to hold. The reference style must outlive every widget that uses it. In the helper, `program` and `fusion` are locals that live until it returns, while the widgets are made inside the callable and destroyed when each call ends. So the order of destruction is the same as now, and no widget is left holding a dead style.

For the rows, I prefer named bits in a single int column over five bools. The constants are `PlainField`, `FocusedField`, `ReadOnlyField`, `DisabledField`, `DarkField` and `RightToLeftField`, with the values 0, 1, 2, 4, 8 and 16. A row then names only what departs from an ordinary field. Using `DisabledField` rather than an enabled bit removes the inverted column, because a plain field is simply zero.

Plain `constexpr int` constants are simpler here than an enum. `QTestData` checks that the type of a streamed value matches the type of its column, so an enumerator streamed on its own into an int column would need a cast, whereas an int constant fits directly. Joined constants need parentheses, since `<<` binds more tightly than `|`, and the "dark palette" row is the one place where that matters.

Take the "disabled" row. Today it streams `QSize(160, 22)` and five falses, and the third false is what makes `enabled` false. With the bits it streams `DisabledField`, which is 4. The test computes `enabled` as the negation of `state & DisabledField`, which gives false, and the other four masks give 0, so `focused`, `readOnly`, `dark` and `rightToLeft` are false as before.

The "dark palette" row is the only one that combines two traits. Today it streams true, false, true, true, false, meaning focused, not read-only, enabled, dark and left to right. With the bits it streams `FocusedField | DarkField`, which is 9. Masking 9 with 1 and with 8 gives nonzero results, so `focused` and `dark` are true. Masking it with 2, 4 and 16 gives 0, so `readOnly` is false, `enabled` is true and `rightToLeft` is false.

I unpack the bits into const bools with the same five names directly after `QFETCH`. The body of the line edit lambda can then stay exactly as it is, which keeps the risk low, since the order of calls in it may affect what gets painted. The group box rows keep their columns, because their values are of mixed types and the title, font size and box size already break up the booleans.

What the tests pin down must not change. All eight line edit rows keep their names and sizes, including the 8 by 8 field that is the smallest kept and the 3 by 3 field that is smaller than its corners. The size check still comes before the pixel check, so a size mismatch is still reported as one. No new case is needed, because the program's behaviour is untouched; a sound check of the result is that both tests run the same rows and skip under the same condition as they do now.

@@ -60,6 +60,37 @@
     // dropped to name each plugin once in the failure message.
     plugins.removeDuplicates();
     return plugins;
+}
+
+// What sets a line edit apart from an ordinary one in its comparison with Fusion. A data row
+// joins the ones it needs with '|'.
+constexpr int PlainField = 0;
+constexpr int FocusedField = 0x01;
+constexpr int ReadOnlyField = 0x02;
+constexpr int DisabledField = 0x04;
+constexpr int DarkField = 0x08;
+constexpr int RightToLeftField = 0x10;
+
+// Checks that `grabWith`, which builds widgets under the style it is given and returns their
+// image, gives the same pixels under ProgramStyle as under Fusion. Call it as the last statement
+// of a test: a skip or a failed check returns from here, not from the test itself.
+template <typename GrabWith> void compareWithFusion(const GrabWith &grabWith)
+{
+    ProgramStyle program;
+    // ProgramStyle sits on a base style, so matching Fusion only makes sense when that base is
+    // Fusion; otherwise the test is skipped.
+    if (program.baseStyle()->name() != QLatin1StringView("fusion"))
+        QSKIP("the platform's style is not Fusion here");
+    // The reference Fusion style is owned here and outlives every widget, because the widgets are
+    // locals of grabWith and are destroyed before the style.
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+
+    const QImage ours = grabWith(&program);
+    const QImage theirs = grabWith(fusion.get());
+    // Sizes are compared first, so a size mismatch is reported as such rather than only as
+    // unequal images.
+    QCOMPARE(ours.size(), theirs.size());
+    QVERIFY(ours == theirs);
 }
 
 } // namespace
@@ -155,15 +186,6 @@
         QFETCH(qreal, pointSize);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
-
-        ProgramStyle program;
-        // ProgramStyle sits on a base style, so matching Fusion only makes sense when that base is
-        // Fusion; otherwise the test is skipped.
-        if (program.baseStyle()->name() != QLatin1StringView("fusion"))
-            QSKIP("the platform's style is not Fusion here");
-        // The reference Fusion style is owned here and outlives every widget, because each box is
-        // a local of grabWith and is destroyed before the style.
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
 
         // Each call builds a fresh box with the same settings, so the two images differ only in
         // the style used. The font is fixed, so text metrics are the same for both.
@@ -184,49 +206,35 @@
             box.resize(size);
             return box.grab().toImage();
         };
-        const QImage ours = grabWith(&program);
-        const QImage theirs = grabWith(fusion.get());
-        // Sizes are compared first, so a size mismatch is reported as such rather than only as
-        // unequal images.
-        QCOMPARE(ours.size(), theirs.size());
-        QVERIFY(ours == theirs);
+        compareWithFusion(grabWith);
     }
 
     void lineEditsLookAsFusionDrawsThem_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<bool>("focused");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<int>("state");
 
         // Rows go from plain and focused fields to an 8 by 8 field, the smallest kept, and a 3 by
-        // 3 one smaller than its corners. The dark row is also focused.
-        QTest::newRow("plain") << QSize(160, 22) << false << false << true << false << false;
-        QTest::newRow("focused") << QSize(160, 22) << true << false << true << false << false;
-        QTest::newRow("read-only") << QSize(250, 20) << false << true << true << false << false;
-        QTest::newRow("disabled") << QSize(160, 22) << false << false << false << false << false;
-        QTest::newRow("dark palette") << QSize(160, 22) << true << false << true << true << false;
-        QTest::newRow("right to left") << QSize(90, 30) << false << false << true << false << true;
-        QTest::newRow("smallest kept") << QSize(8, 8) << true << false << true << false << false;
-        QTest::newRow("smaller than its corners")
-            << QSize(3, 3) << false << false << true << false << false;
+        // 3 one smaller than its corners.
+        QTest::newRow("plain") << QSize(160, 22) << PlainField;
+        QTest::newRow("focused") << QSize(160, 22) << FocusedField;
+        QTest::newRow("read-only") << QSize(250, 20) << ReadOnlyField;
+        QTest::newRow("disabled") << QSize(160, 22) << DisabledField;
+        QTest::newRow("dark palette") << QSize(160, 22) << (FocusedField | DarkField);
+        QTest::newRow("right to left") << QSize(90, 30) << RightToLeftField;
+        QTest::newRow("smallest kept") << QSize(8, 8) << FocusedField;
+        QTest::newRow("smaller than its corners") << QSize(3, 3) << PlainField;
     }
 
     void lineEditsLookAsFusionDrawsThem()
     {
         QFETCH(QSize, size);
-        QFETCH(bool, focused);
-        QFETCH(bool, readOnly);
-        QFETCH(bool, enabled);
-        QFETCH(bool, dark);
-        QFETCH(bool, rightToLeft);
-
-        ProgramStyle program;
-        if (program.baseStyle()->name() != QLatin1StringView("fusion"))
-            QSKIP("the platform's style is not Fusion here");
-        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        QFETCH(int, state);
+        const bool focused = state & FocusedField;
+        const bool readOnly = state & ReadOnlyField;
+        const bool enabled = !(state & DisabledField);
+        const bool dark = state & DarkField;
+        const bool rightToLeft = state & RightToLeftField;
 
         // A field on a coloured window, so the panel's soft corners show what
         // they are drawn over; an editable list and a spin box beside it,
@@ -272,10 +280,7 @@
             window.grab();
             return window.grab().toImage();
         };
-        const QImage ours = grabWith(&program);
-        const QImage theirs = grabWith(fusion.get());
-        QCOMPARE(ours.size(), theirs.size());
-        QVERIFY(ours == theirs);
+        compareWithFusion(grabWith);
     }
 
     void standardIconsAreMadeOnce_data()
